The e-mail sheet promises that "Close" ends it in every step and that each opening starts empty at the first step. The tests hold it to little of this: none of them presses "Close", and the check of a reopened sheet looks at the e-mail field alone. A code or password left over from an abandoned attempt would go unnoticed. Please cover "Close" in each of the five steps, with text typed into the step's fields. The sheet goes away, nobody is signed in, the sign-in screen stays, and the next opening shows the empty first step.

The contract I want to pin down is the one SheetEmailAuth states for itself: "Close" and Escape close it in every step, and each opening starts empty at the first step with the e-mail field. The check that stands just before preSignInAnswerOfAnotherKindOnlyEndsLoading compares only the reopened sheet's emailField() with an empty string, although its comment says that each opening starts empty. SheetEmailAuth has three more fields, for the password, the verification code and the new password, and that check says nothing about them.

This matters because SheetEmailAuthModel keeps the typed texts across every step change, and it can outlive a closed sheet while a request is pending. Keeping texts is right within one opening and wrong between two. If somebody later reused a model or a sheet to save work, an abandoned code or password could reappear in the next attempt, and a check of the address alone would pass as long as the address was cleared. "Close" itself is probably not pressed by any existing case, so a step in which the button stopped working would also go unnoticed.

The new case has to reach all five steps, and failureShowsOneToastAndKeepsTheStep already knows how. It types the address, presses Continue for "signin" and "signup", taps "Restore Password" for the two restore steps, and presses Continue once more for "restorePasswordSetNewPass". Copying that into a second test would leave two descriptions of the same path, so I move it into EmailSheetFixture as reach(), next to pressContinue(), and let both tests call it. The lookup of the step's name through QMetaEnum, which stands twice in the failure test, becomes stepName() for the same reason.

The conditions in reach() are turned round but take the same path. For "signin", the present lines type the address and press Continue once, and reach() does the same because the name neither starts with "restore" nor is one of the two steps that need no request. For "restorePasswordSetNewPass", the present lines tap the restore button and then press Continue, and reach() does that in the same order. "presignin" and "restorePassword" return before any request in both forms. The failure test keeps its comparison of the step name right after the call, so arriving at the wrong step still fails with both names printed.

I leave the account's creation in the tests. Whether the address is known to the service decides between "signin" and "signup", so it belongs to the set-up of the case and not to the clicks of the user. The new case therefore creates an account for every step except "signup", and uses a fresh address for each row.

For the rows I walk the keys of DisplayMode instead of writing the five names out. The row name is the step name, so a failure says at once which step is affected. If a sixth step is ever added to the enum, it gets a row by itself, and the comparison after reach() probably fails until somebody teaches reach() the way there. That is what I want from a test that speaks of any step.

In each row the test types "123456" into whichever of the password, code and new password fields is visible, then taps "Close". In "signup" that fills the code and the new password, while in "presignin" only the address has been typed. The QPointer must become null, the sign-in sheet behind it must still be visible, and the stored token must be empty. The e-mail button then opens the sheet again, and the test expects the step "presignin", the single visible field "Email" and an empty text in every QLineEdit of the sheet. Going through findChildren includes the hidden fields, which is where a leftover code would sit unseen.

I keep Escape out of this case. It would double the rows, and in a QDialog it goes through reject(), which the button probably shares. Closing under a pending request is a different situation as well, because reach() waits for its answer before the test goes on. No check is loosened: the failure test still verifies that Continue was answered, now through the result of reach(), and it still compares the step before and after the failure.

@@ -81,6 +81,18 @@
     {
         test::tap(sheet->continueButton());
         return QTest::qWaitFor([this] { return !sheet || !sheet->model()->isLoading(); }, 10000);
+    }
+    QString stepName() const { return QString::fromLatin1(QMetaEnum::fromType<Mode>().valueToKey(int(mode()))); }
+    // Types the address and goes on to the step as a user would, through the
+    // service's own answers.
+    bool reach(const QString &step, const QString &email)
+    {
+        QTest::keyClicks(sheet->emailField(), email);
+        if (step.startsWith(QLatin1String("restore")))
+            test::tap(sheet->restoreButton());
+        if (step == QLatin1String("presignin") || step == QLatin1String("restorePassword"))
+            return true;
+        return pressContinue();
     }
     QStringList toasts() const { return test::toastTitles(sheet->toastOverlay()); }
     // What the user sees of the step.
@@ -421,15 +433,8 @@
 
         EmailSheetFixture f;
         QVERIFY(f.open());
-        QTest::keyClicks(f.sheet->emailField(), email);
-        // Reach the step as a user would, through the service's own answers.
-        if (step == QLatin1String("signin") || step == QLatin1String("signup"))
-            QVERIFY(f.pressContinue());
-        if (step.startsWith(QLatin1String("restore")))
-            test::tap(f.sheet->restoreButton());
-        if (step == QLatin1String("restorePasswordSetNewPass"))
-            QVERIFY(f.pressContinue());
-        QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<Mode>().valueToKey(int(f.mode()))), step);
+        QVERIFY(f.reach(step, email));
+        QCOMPARE(f.stepName(), step);
         const QString fieldsBefore = f.shownFields();
         if (f.sheet->codeField()->isVisible()) {
             f.type(f.sheet->codeField(), path.isEmpty() ? QStringLiteral("abc") : QStringLiteral("123456"));
@@ -452,7 +457,7 @@
         ToastBanner *shown = f.sheet->toastOverlay()->visibleBanners().first();
         const QRect fieldPlace(fix->mapTo(shown->parentWidget(), QPoint(0, 0)), fix->size());
         QVERIFY2(!shown->geometry().intersects(fieldPlace), qPrintable(fix->accessibleName()));
-        QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<Mode>().valueToKey(int(f.mode()))), step);
+        QCOMPARE(f.stepName(), step);
         QCOMPARE(f.shownFields(), fieldsBefore);
         QCOMPARE(f.sheet->emailField()->text(), email);
         QCOMPARE(f.sheet->continueButton()->text(), QStringLiteral("Continue"));
@@ -502,6 +507,41 @@
         QCOMPARE(test::toastTitles(f.app.screen->emailSheet()->toastOverlay()),
                  QStringList{QStringLiteral("This email has wrong format")});
         QCOMPARE(f.app.screen->emailSheet()->emailField()->text(), QString()); // each opening starts empty
+    }
+
+    // "Close" ends the sheet in every step: nobody is signed in, the sign-in
+    // screen stays, and the next opening has none of what was typed.
+    void closeInAnyStepStartsAnew_data()
+    {
+        QTest::addColumn<QString>("step");
+        const QMetaEnum steps = QMetaEnum::fromType<Mode>();
+        for (int i = 0; i < steps.keyCount(); ++i)
+            QTest::newRow(steps.key(i)) << steps.key(i);
+    }
+    void closeInAnyStepStartsAnew()
+    {
+        QFETCH(QString, step);
+        const QString email = freshEmail();
+        if (step != QLatin1String("signup"))
+            service().model().createAccount(email, password);
+        EmailSheetFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.reach(step, email));
+        QCOMPARE(f.stepName(), step);
+        for (QLineEdit *field : {f.sheet->passwordField(), f.sheet->codeField(), f.sheet->newPasswordField()})
+            if (field->isVisible())
+                f.type(field, QStringLiteral("123456"));
+        test::tap(f.sheet->closeButton());
+        QTRY_VERIFY(!f.sheet);
+        QVERIFY(f.app.sheet->isVisible());
+        QVERIFY(StorageUser().appToken().isEmpty());
+
+        test::tap(f.app.screen->emailButton());
+        QTRY_VERIFY((f.sheet = f.app.screen->emailSheet()) && f.sheet->isVisible());
+        QCOMPARE(f.mode(), Mode::presignin);
+        QCOMPARE(f.shownFields(), QStringLiteral("Email"));
+        for (QLineEdit *field : f.sheet->findChildren<QLineEdit *>()) // the hidden ones too
+            QCOMPARE(field->text(), QString());
     }
 
     void preSignInAnswerOfAnotherKindOnlyEndsLoading()
